The instance group tree tests are weak around the feature switches. The flat help cases mostly compare counts, so one command listed in place of another goes unnoticed, and the two switches are not tried set together in generation 2. Only two hidden commands are run, with a loose look at their output, and the manager create case checks that an option is absent without showing that the help ever prints it. Please cover the missing switch combinations, compare names, check that hidden commands still answer --help and print unchanged lists, and make the absence check meaningful.

The flat help table is where this family states which commands a user sees, and it states that as three numbers per row. A row passes when `groups`, `actions` and `templates` match, whatever names produced them. For the switch that hides scheduled managers, the row expects 21, 0 and 6, which says how many names remain but not which ones.

A small example shows the weakness. Suppose the full list were `instance-groups`, `instance-group-manager-create` and one action name, and turning scheduled managers off printed `instance-groups` twice and lost `instance-group-manager-create`. The tally would be two groups and no actions, exactly the numbers a correct list gives. A comparison of names gets `instance-groups`, `instance-groups` against `instance-groups`, `instance-group-manager-create`, and fails.

I therefore want a case that reads the list with both switches at their defaults, drops the action names, and expects precisely the remainder once AUTOSCALE_SCHEDULED is "false". Comparing the two vectors directly also fixes the order. That is reasonable here, because hiding a leaf should not move its neighbours.

The alternative is to write all the names out in the test. I decide against it, because the wording of the list would then live in a second place, and each new command would need both the count and the literal list changed. Deriving the expectation from the binary's own full list keeps the case about the switch. The counts stay as they are, so a command that vanishes from both lists is still caught by the first row.

A derived expectation can become empty of meaning. If the full list held no actions, a switch that did nothing would satisfy the comparison, and if it held no other names, two empty vectors would be equal. The case has to assert that there is at least one action and at least one other name before it compares anything.

The table also leaves the interplay of the switches open. In generation 2 it sets one variable or the other, never both. A user who has AUTOSCALE at "false" and AUTOSCALE_SCHEDULED at "true" is the interesting one: under the present rows nothing says what the help lists. The row without AUTOSCALE already hides the actions while the scheduled switch sits at its default, and the first row shows that this default lists them. Spelling the default out as "true" should therefore still give 0, 0 and 0.

Three more rows follow from the same reading. Both variables at "true" should list what the defaults list, namely 26, 5 and 6. Both at "false" should list nothing. Generation 1 without overrides should list nothing either, since the existing generation 1 row says that the override is not consulted. These rows need no new columns, so `Row` keeps its shape.

The comment in the loop says that the first three rows expect the generation 2 tree from an empty config object. With further rows of that kind after the generation 1 row, the sentence would be wrong, so it has to speak of the other rows in general. The comment on the empty override values needs the same care, because it describes the inner loop that unsets a variable, and I want that step shared.

Sharing it is worthwhile because several cases now need the same pair of overrides. `OverrideSwitches` takes the `Home` and the two values, and keeps the present rule that "" erases the variable and anything else is set. `Home::UnsetEnv` and `Home::SetEnv` already provide both halves. The test for an action name also moves into a small predicate, `IsActionLeaf`, so that the tally and the new cases cannot drift apart on the prefix.

Next come the hidden commands. The present case sets AUTOSCALE to "false" and runs `instance-groups` and `its`. Every other leaf could stop being recognised while hidden, and this case would still pass. Running all of them with real arguments would require seeds and positional words for each one, which is a different kind of test. Asking each name for `--help` needs none of that, and still proves that the name resolves to a command.

So I take the names from the full list and run each one with `--help`, first with AUTOSCALE off for the whole family, then with only AUTOSCALE_SCHEDULED off for the action leaves. Each run should exit 0 and print the command's own name. I do not compare the help text with the text shown while the command is listed, because the create help of managers legitimately changes with the scheduled switch. Requiring the name guards against a general help page only partly, since a general page might also mention it, but the status and the name together are a fair check for a hidden leaf.

The list output deserves more than a substring as well. Today the case looks for `ig-1   web-group` and `tpl-1   web-tpl`, so an extra column or an additional line would pass. Running the same two commands before the switch is set gives a reference, and equality with that reference says directly that hiding a command does not alter what it prints. The group is seeded before the first run, so both runs read the same fake state. The existing substring checks remain, because two equally empty outputs would otherwise agree.

The manager create case has the opposite problem. It expects `r.out.find("manager-type")` to be `npos` with scheduled managers off. If the help spelled that option `--type`, the search would return `npos` in both switch states and the check would pass while telling us nothing. Running the help again with the defaults restored and expecting `manager-type` to be found turns the absence into evidence: under a spelling such as `--type` the second search returns `npos` and the case fails. I leave the example name `my-scheduled-manager` with its absence check alone, since the option is what the switch governs and examples are more likely to be reworded.

What remains is cost and isolation. The sweep starts one process per hidden name, which is 32 runs for the whole family by the table's own numbers and 5 more for the actions, each needing only its help. Every new case writes its own empty plug-in config and sets both overrides through the helper, so neither depends on what another case did. `SCOPED_TRACE` with the command name keeps a failure in the sweep readable, and the checks inside it are non-fatal, so one broken leaf does not conceal the next.

@@ -21,11 +21,26 @@
   return names;
 }
 
+// Whether a listed name is one of the action leaves, which go with scheduled managers.
+bool IsActionLeaf(const std::string& name) { return name.rfind("instance-group-manager-action", 0) == 0; }
+
+// Overrides the two feature switches of the family. An empty value unsets the variable instead of
+// setting it to "", so that the switch has its default.
+void OverrideSwitches(Home& home, const std::string& autoscale, const std::string& scheduled) {
+  for (const auto& [name, value] : {std::pair{"CORVANECLOUD_QV_FEATURE_AUTOSCALE", autoscale},
+                                    std::pair{"CORVANECLOUD_QV_FEATURE_AUTOSCALE_SCHEDULED", scheduled}}) {
+    if (value.empty())
+      home.UnsetEnv(name);
+    else
+      home.SetEnv(name, value);
+  }
+}
+
 TEST_F(InstanceGroupE2E, FlatHelpByGenerationAndFeature) {
   struct Row {
     std::string name;
     bool gen1;
-    // An empty value here makes the loop below unset the variable instead of setting it to "".
+    // An empty value here makes OverrideSwitches unset the variable.
     std::string autoscale, scheduled;   // the switches' overrides, "" for none
     size_t groups, actions, templates;  // listed names of each kind
   } rows[] = {
@@ -33,21 +48,19 @@
       {"without AUTOSCALE_SCHEDULED the action leaves are hidden", false, "", "false", 21, 0, 6},
       {"without AUTOSCALE every leaf is hidden, the actions too", false, "false", "", 0, 0, 0},
       {"generation 1 does not consult the override", true, "true", "true", 0, 0, 0},
+      {"both switches set to true list what the defaults list", false, "true", "true", 26, 5, 6},
+      {"AUTOSCALE_SCHEDULED alone does not bring the actions back", false, "false", "true", 0, 0, 0},
+      {"both switches off hide every leaf", false, "false", "false", 0, 0, 0},
+      {"generation 1 lists none without overrides either", true, "", "", 0, 0, 0},
   };
   // Each row rewrites the config and both variables, so nothing set by an earlier row carries over
   // into the next.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Generation 1 is written explicitly. An empty object leaves the generation to the binary's
-    // default, which the first three rows expect to list the generation 2 tree.
+    // default, which all the other rows expect to be generation 2.
     home_.WritePluginConfig(row.gen1 ? nlohmann::json{{"generation", "1"}} : nlohmann::json::object());
-    for (auto [name, value] : {std::pair{"CORVANECLOUD_QV_FEATURE_AUTOSCALE", row.autoscale},
-                               std::pair{"CORVANECLOUD_QV_FEATURE_AUTOSCALE_SCHEDULED", row.scheduled}}) {
-      if (value.empty())
-        home_.UnsetEnv(name);
-      else
-        home_.SetEnv(name, value);
-    }
+    OverrideSwitches(home_, row.autoscale, row.scheduled);
     RunResult r = home_.Qv({"help"});
     ASSERT_EQ(r.status, 0) << r.err;
     size_t groups = 0, actions = 0, templates = 0;
@@ -59,11 +72,56 @@
         continue;
       }
       ++groups;
-      if (n.rfind("instance-group-manager-action", 0) == 0) ++actions;
+      if (IsActionLeaf(n)) ++actions;
     }
     EXPECT_EQ(groups, row.groups);
     EXPECT_EQ(actions, row.actions);
     EXPECT_EQ(templates, row.templates);
+  }
+}
+
+// The counts above would still fit if one name stood in place of another, so this compares the
+// names: without scheduled managers the rest of the list stays, in the same order.
+TEST_F(InstanceGroupE2E, ScheduledSwitchHidesTheActionLeavesAlone) {
+  home_.WritePluginConfig(nlohmann::json::object());
+  OverrideSwitches(home_, "", "");
+  RunResult r = home_.Qv({"help"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> others;
+  size_t actions = 0;
+  for (const std::string& n : ListedNames(r.out)) {
+    if (IsActionLeaf(n))
+      ++actions;
+    else
+      others.push_back(n);
+  }
+  // With either kind missing, the comparison below would prove nothing.
+  ASSERT_GT(actions, 0u);
+  ASSERT_FALSE(others.empty());
+  OverrideSwitches(home_, "", "false");
+  r = home_.Qv({"help"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ListedNames(r.out), others);
+}
+
+// Each name that a switch takes off the list is still a command: its own help answers.
+TEST_F(InstanceGroupE2E, HiddenLeavesStillShowTheirHelp) {
+  home_.WritePluginConfig(nlohmann::json::object());
+  OverrideSwitches(home_, "", "");
+  RunResult r = home_.Qv({"help"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> names = ListedNames(r.out);
+  ASSERT_FALSE(names.empty());
+  // AUTOSCALE hides the whole family, AUTOSCALE_SCHEDULED the action leaves.
+  for (bool whole : {true, false}) {
+    OverrideSwitches(home_, whole ? "false" : "", whole ? "" : "false");
+    for (const std::string& n : names) {
+      if (!whole && !IsActionLeaf(n)) continue;
+      SCOPED_TRACE(n + (whole ? " without AUTOSCALE" : " without AUTOSCALE_SCHEDULED"));
+      r = home_.Qv({n, "--help"});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.out.find(n), std::string::npos) << r.out;
+    }
   }
 }
 
@@ -83,14 +141,21 @@
 // The switch is set to false, and the expected table of each row then lists no group or template
 // names. This test checks that the hidden commands still run when typed.
 TEST_F(InstanceGroupE2E, HiddenCommandsStillRun) {
-  home_.SetEnv("CORVANECLOUD_QV_FEATURE_AUTOSCALE", "false");
   AddGroup();
+  // What the commands print while the help lists them; hiding them must not change it.
+  const RunResult groups = home_.Qv({"instance-groups", "-q"});
+  ASSERT_EQ(groups.status, 0) << groups.err;
+  const RunResult templates = home_.Qv({"its", "-q"});
+  ASSERT_EQ(templates.status, 0) << templates.err;
+  OverrideSwitches(home_, "false", "");
   RunResult r = home_.Qv({"instance-groups", "-q"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("ig-1   web-group"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, groups.out);
   r = home_.Qv({"its", "-q"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("tpl-1   web-tpl"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, templates.out);
 }
 
 TEST_F(InstanceGroupE2E, HierarchicalNamesRunTheSameCommands) {
@@ -124,6 +189,12 @@
   // Neither the option nor any example that names a scheduled manager may appear.
   EXPECT_EQ(r.out.find("manager-type"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("my-scheduled-manager"), std::string::npos) << r.out;
+  // With the defaults back, the same help names the option. Otherwise its absence above would only
+  // mean that the help spells it in another way.
+  OverrideSwitches(home_, "", "");
+  r = home_.Qv({"igmc", "--help"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("manager-type"), std::string::npos) << r.out;
 }
 
 }  // namespace qv::e2e::ig_cases
